Everything that sets the two destructive store commands apart is spread over repeated tests of the kind: question wording, failure wording, log line and the erasing itself. Anything that is not a reset silently counts as removing all items. Each confirm function also names its kind twice, so a slip could ask one question and carry out the other command. Please have each command described in one place, with one kind deciding both question and erasing. An unknown kind should stop the program instead of erasing. For the two existing commands, texts, results and order must stay as they are.

The two commands follow the same course and differ in a handful of facts: the question's title and description, the failure title, the start of the log line, and the storeoperations call that does the erasing. At present each of these facts is chosen where it is used, by testing `kind` against `Kind::resetDatabase`. The test stands in the coroutine, in the `qCCritical` call, in `makeFailureAlert`, and in `makeConfirmation` through the local `reset`. To learn what removing all items does and says, I have to collect the second half of every conditional.

The scattering also hides an assumption. Every one of those conditionals has the form "reset, or else remove". If someone adds a third enumerator to `Kind`, the code still compiles without a complaint, and the new command shows the removal question and runs `deleteItemsNotInLists`. For a wrong label that would be a nuisance. For code that erases a user's items, falling into the other command by default is the wrong behaviour.

The confirm functions have a related weakness. `confirmRemoveAllItems` passes `Kind::removeAllItems` to `ask` and then passes it again to `erase`, and `confirmResetDatabase` does the same with its own kind. Both pairs agree today, but nothing makes them agree. A copied function with only one of the two arguments changed would ask about one command and carry out the other, and the compiler would accept it.

I therefore want one description per command and one path that uses it. A small `Command` struct holds the three texts, the log prefix and a function pointer that starts the erasing. `commandFor(kind)` returns the right one from a switch. The places that now test the kind ask `commandFor` for the field they need, so a reader finds a whole command in one case of one switch.

The switch deliberately has no `default`. With the usual compiler warnings on, a new enumerator without a case is then pointed out at build time. If a value still gets past both cases, `qFatal` ends the program. I prefer that to `Q_UNREACHABLE`, because undefined behaviour just before an erasing is no better than the present fallthrough. Only a value that is neither of the two enumerators reaches that line, so no correct call is affected.

I considered keeping the texts as ready `QString` values in the struct. Then every call to `commandFor` would look up all three translations, even in the coroutine, which only wants the function pointer when the erasing succeeds. Storing them in static objects would avoid the repetition, but it would fix the language at first use. A `Text` with a key and a fallback, localized on request, has neither drawback: the lookup still happens inside `makeConfirmation` and `makeFailureAlert`, as it does now.

The warning sign needs some care. Today `kWarningSign` is a namespace-level `QString` joined to both ends of each title. With fallbacks held as `const char*`, the signs move into the literals as the same `\u26A0\uFE0F` escapes, and `QString::fromUtf8` decodes them just as it decodes the constant now. A `\u` escape takes exactly four hexadecimal digits, so the space that follows the sign cannot be absorbed into it. The constant then has no remaining purpose and can go.

The erasing function needs a type for the struct. I do not want to repeat the return type of the storeoperations calls here, so `Erasing` is derived from `deleteAllItems` with `decltype` and `std::declval`, which is why `<utility>` is included. Both cases use a captureless lambda that returns `Erasing`. The present conditional already requires the two results to share a type, so this is probably no new restriction. The coroutine still gives the task a name before awaiting it, which matters because the concurrency layer forbids awaiting certain temporaries directly.

For the shared course I add `askAndErase`. It takes a single `kind`, asks, returns false on a refusal, and otherwise starts the erasing and returns true. Since both steps receive the same parameter, the question and the action can no longer drift apart. `confirmRemoveAllItems` then becomes one call.

Resetting has one extra step: the request that opens the Sync pane. It must go out after the user has agreed and before the erasing is started. I pass it as an optional `beforeErasing` function, which `askAndErase` calls between the two steps. I could have put it in `Command`, but it needs the `WindowViewModel`, which only the reset has, and the removal would then have to carry a parameter it never uses. The lambda captures `windowViewModel` by reference, which is safe because it is called before `askAndErase` returns and is not kept.

Take `Kind::resetDatabase` with no translation available. Today the title is the sign, then " The database will be reset ", then the sign again. Under the new code the fallback literal spells out that same sequence. If the erasing fails with an error whose description is "disk full", the log today reads "Reset paste items failed: disk full". The new format string is "%s: %s" with the prefix "Reset paste items failed", so the line comes out identical.

Take `Kind::removeAllItems` next, with the user pressing OK. Today `ask` returns true, `erase` starts `deleteItemsNotInLists`, and the caller gets true. With `askAndErase` the sequence is the same, because `beforeErasing` is empty and is skipped. On a refusal the function returns false before it reaches either step. By contrast, a stray value such as `static_cast<Kind>(2)` today produces the question "All items will be removed", while the new code stops as soon as `makeConfirmation` asks for the title.

The public functions keep their signatures, so callers need no attention. The main program calls the removal with and without a parent and the reset with only the store and the view model, and all of these forms still compile and give the same result. The `finished` callback is moved along one more call on its way to `erase`, which changes neither when it runs nor what it receives.

Tests should pin down the pairing for both kinds: the title, the description and the failure title that `makeConfirmation` and `makeFailureAlert` give, and which items are left after OK. For the reset it is also worth checking that the Sync request is sent once on OK and not at all on Cancel, since that step now passes through a function argument. The log line deserves an exact comparison, because its text is now assembled from two parts.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStoreConfirmations, "app.velmo.Velmo.AppDelegate")
 
 using namespace platform;
@@ -26,7 +28,48 @@
 
 namespace {
 
-const QString kWarningSign = QString::fromUtf8("\u26A0\uFE0F");
+// A localization key and the wording used without a translation. Looked up at each call.
+struct Text {
+    const char* key;
+    const char* fallback;
+    QString localize() const { return localized(QString::fromUtf8(key), QString::fromUtf8(fallback)); }
+};
+
+using Erasing = decltype(storeoperations::deleteAllItems(std::declval<PersistenceController&>()));
+
+// What one command says and which erasing it runs.
+struct Command {
+    Text questionTitle;
+    Text questionDescription;
+    Text failureTitle;
+    const char* failureLog; // the error's description follows it
+    Erasing (*startErasing)(PersistenceController&);
+};
+
+Command commandFor(Kind kind)
+{
+    // No default case, so that the compiler can point out a kind without a description. None may
+    // pass for another one here, since the wrong items would be erased.
+    switch (kind) {
+    case Kind::resetDatabase:
+        return {
+            .questionTitle = {"velmo.reset-database-warning-title", "\u26A0\uFE0F The database will be reset \u26A0\uFE0F"},
+            .questionDescription = {"velmo.reset-database-warning-description", "The database can not be recovered if you continue to reset."},
+            .failureTitle = {"velmo.reset-database-failed", "The database could not be reset."},
+            .failureLog = "Reset paste items failed",
+            .startErasing = [](PersistenceController& store) -> Erasing { return storeoperations::deleteAllItems(store); },
+        };
+    case Kind::removeAllItems:
+        return {
+            .questionTitle = {"velmo.clean-items-warning-title", "\u26A0\uFE0F All items will be removed \u26A0\uFE0F"},
+            .questionDescription = {"velmo.clean-items-warning-description", "The items can not be recovered if you continue to remove."},
+            .failureTitle = {"velmo.clean-items-failed", "The items could not be removed."},
+            .failureLog = "Remove paste items failed",
+            .startErasing = [](PersistenceController& store) -> Erasing { return storeoperations::deleteItemsNotInLists(store); },
+        };
+    }
+    qFatal("Unknown store command");
+}
 
 bool ask(Kind kind, QWidget* parent)
 {
@@ -48,8 +91,7 @@
     spawn(mainExecutor(), TaskContext(), [kind, &store, finished = std::move(finished)](TaskContext) -> QCoro::Task<void> {
         std::optional<Error> failure;
         try {
-            auto task = kind == Kind::resetDatabase ? storeoperations::deleteAllItems(store)
-                                                    : storeoperations::deleteItemsNotInLists(store);
+            auto task = commandFor(kind).startErasing(store);
             co_await task;
         } catch (const Error& e) {
             // Kept outside the try block so that the log, the alert and the callback all work from
@@ -57,7 +99,7 @@
             failure = e;
         }
         if (failure) {
-            qCCritical(lcStoreConfirmations, kind == Kind::resetDatabase ? "Reset paste items failed: %s" : "Remove paste items failed: %s",
+            qCCritical(lcStoreConfirmations, "%s: %s", commandFor(kind).failureLog,
                        qUtf8Printable(failure->localizedDescription()));
             QMessageBox* alert = makeFailureAlert(kind, *failure);
             // open() returns at once and this alert has neither parent nor owner, so it has to
@@ -72,6 +114,19 @@
     });
 }
 
+// The course of both commands. The one `kind` decides the question as well as the erasing;
+// `beforeErasing` runs between the two, only when the user has agreed.
+bool askAndErase(Kind kind, PersistenceController& store, QWidget* parent, Finished finished,
+                 const std::function<void()>& beforeErasing = {})
+{
+    if (!ask(kind, parent))
+        return false;
+    if (beforeErasing)
+        beforeErasing();
+    erase(kind, store, std::move(finished));
+    return true;
+}
+
 } // namespace
 
 // Without a parent the caller owns the returned alert.
@@ -79,17 +134,9 @@
 {
     auto* alert = new QMessageBox(parent);
     alert->setIcon(QMessageBox::Warning);
-    const bool reset = kind == Kind::resetDatabase;
-    const QString title = reset ? localized(QStringLiteral("velmo.reset-database-warning-title"),
-                                            kWarningSign + QStringLiteral(" The database will be reset ") + kWarningSign)
-                                : localized(QStringLiteral("velmo.clean-items-warning-title"),
-                                            kWarningSign + QStringLiteral(" All items will be removed ") + kWarningSign);
-    alert->setText(title);
-    alert->setInformativeText(
-        reset ? localized(QStringLiteral("velmo.reset-database-warning-description"),
-                          QStringLiteral("The database can not be recovered if you continue to reset."))
-              : localized(QStringLiteral("velmo.clean-items-warning-description"),
-                          QStringLiteral("The items can not be recovered if you continue to remove.")));
+    const Command command = commandFor(kind);
+    alert->setText(command.questionTitle.localize());
+    alert->setInformativeText(command.questionDescription.localize());
     alert->addButton(localized(QStringLiteral("common.ok-for-sure"), QStringLiteral("OK")), QMessageBox::AcceptRole)
         ->setObjectName(QStringLiteral("okButton"));
     auto* cancel = alert->addButton(localized(QStringLiteral("common.cancel"), QStringLiteral("Cancel")), QMessageBox::RejectRole);
@@ -104,9 +151,7 @@
 {
     auto* alert = new QMessageBox(parent);
     alert->setIcon(QMessageBox::Critical);
-    alert->setText(kind == Kind::resetDatabase
-                       ? localized(QStringLiteral("velmo.reset-database-failed"), QStringLiteral("The database could not be reset."))
-                       : localized(QStringLiteral("velmo.clean-items-failed"), QStringLiteral("The items could not be removed.")));
+    alert->setText(commandFor(kind).failureTitle.localize());
     alert->setInformativeText(error.localizedDescription());
     alert->addButton(localized(QStringLiteral("common.ok"), QStringLiteral("OK")), QMessageBox::AcceptRole);
     return alert;
@@ -114,23 +159,19 @@
 
 bool confirmResetDatabase(PersistenceController& store, WindowViewModel& windowViewModel, QWidget* parent, Finished finished)
 {
-    if (!ask(Kind::resetDatabase, parent))
-        return false;
     // The request for the Sync pane goes out before the erasing is started, and not at all after a
     // refusal.
-    WindowViewModel::PreferenceTab sync;
-    sync.kind = WindowViewModel::PreferenceTab::Kind::sync;
-    windowViewModel.showWindow.send(WindowViewModel::WindowType::preferences(sync));
-    erase(Kind::resetDatabase, store, std::move(finished));
-    return true;
+    const auto showSyncPane = [&windowViewModel] {
+        WindowViewModel::PreferenceTab sync;
+        sync.kind = WindowViewModel::PreferenceTab::Kind::sync;
+        windowViewModel.showWindow.send(WindowViewModel::WindowType::preferences(sync));
+    };
+    return askAndErase(Kind::resetDatabase, store, parent, std::move(finished), showSyncPane);
 }
 
 bool confirmRemoveAllItems(PersistenceController& store, QWidget* parent, Finished finished)
 {
-    if (!ask(Kind::removeAllItems, parent))
-        return false;
-    erase(Kind::removeAllItems, store, std::move(finished));
-    return true;
+    return askAndErase(Kind::removeAllItems, store, parent, std::move(finished));
 }
 
 } // namespace storeconfirmations
